The script run spells out the same failure handling twice, once for a failing statement and once for a failing final commit, and the commit error text is written out two times. The rule that the summary keeps the first failure should be stated once, with output and summary texts unchanged.

A failure in the run has two destinations. PrintError sends it to standard error, and when io.outcome is set, its failure field receives the text for the summary of a run over many databases, but only while that field is still empty. The statement loop and the catch block around transaction.finish() each write out this sequence with the same condition. The catch block also builds "Das Festschreiben am Ende ist misslungen: " plus error.message() twice, so a change to the wording in one place could leave standard error and the summary disagreeing.

I move the sequence into a small function in the anonymous namespace, next to interrupted(). The two places differ in one point only: the summary puts "Fehler in " in front of a statement's failure, while the commit failure is stored as it is printed. A prefix parameter that is empty by default expresses this, and each failure text is then built once. I considered passing two complete texts, but the commit case would have to pass the same string twice. Setting rc stays with the callers, because the loop sets it before its interrupt check, and an interrupted statement has to yield beFailed without being reported here.

Take the twelfth statement, on line 240, failing with message "X". PrintError gets "Sql Nr. 12 (Zeile 240): X" and an empty outcome gets "Fehler in Sql Nr. 12 (Zeile 240): X", both today and afterwards. If the final commit then fails with "Y", PrintError gets "Das Festschreiben am Ende ist misslungen: Y" and the outcome keeps the statement's text. Without an earlier failure, the outcome gets the commit text with no prefix.

io.outcome is null unless the command runs on one database of many, so the null check has to move along with the rest. A test should pin down three things: the "Fehler in " prefix appears in the summary but not on standard error, a second failure under --continue leaves the first in the outcome, and a run without an outcome still prints its error.

@@ -47,6 +47,15 @@
 bool interrupted(const BatchIo &io)
 {
     return io.interrupt && io.interrupt->interrupted();
+}
+
+// Prints a failure to standard error. In a run over many databases the first
+// one is also kept for the summary, with `summaryPrefix` in front.
+void reportFailure(BatchIo &io, const QString &failure, const QString &summaryPrefix = QString())
+{
+    PrintError(io, failure);
+    if (io.outcome && io.outcome->failure.isEmpty())
+        io.outcome->failure = summaryPrefix + failure;
 }
 
 // Runs one statement of the script: a client command here, anything else
@@ -110,9 +119,7 @@
                 if (interrupted(io))
                     break;
                 const QString failure = tr("Sql Nr. %1 (Zeile %2): ").arg(i + 1).arg(statement.line) + message;
-                PrintError(io, failure);
-                if (io.outcome && io.outcome->failure.isEmpty())
-                    io.outcome->failure = tr("Fehler in ") + failure;
+                reportFailure(io, failure, tr("Fehler in "));
                 if (!arguments.has(ContinueFlag))
                     break;
             }
@@ -120,9 +127,7 @@
             try {
                 transaction.finish();
             } catch (const QuendraError &error) {
-                PrintError(io, tr("Das Festschreiben am Ende ist misslungen: ") + error.message());
-                if (io.outcome && io.outcome->failure.isEmpty())
-                    io.outcome->failure = tr("Das Festschreiben am Ende ist misslungen: ") + error.message();
+                reportFailure(io, tr("Das Festschreiben am Ende ist misslungen: ") + error.message());
                 rc = beFailed;
             }
             return rc;
